The history tests log every save at noon UTC on the 15th, so no test notices which month or year a save near midnight on the last day of a month belongs to. Let the tests log a fuel expense at a chosen day and hour. Then pin down that the monthly totals go by local time: at the end of January and the end of the year, in zones level with, ahead of and behind UTC, and at a month's end in summer time. The CSV report needs one such check too. Existing tests keep their mid-month times.

Every row the History builder makes through change gets its time from midMonth, which fixes the day at 15 and the hour at 12 in UTC. The comment there says why: noon on the 15th is about two weeks from either end of the month, so no zone offset can push a row into a neighbouring month. That is right for tests about amounts. It also means that a test written with expenses or mileage cannot reach the one situation where the zone matters.

That situation deserves a check, because the program keeps its times as local time. The calendar header describes the timestamp as local ISO 8601 with its offset from UTC, and the history line has a time column that is probably filled with it. A fuel receipt entered shortly after midnight on 1 February, in a zone ahead of UTC, therefore belongs to February although UTC still says January. If the totals went by UTC instead, a test whose only rows fall on the 15th would still pass.

Two values show the gap. Under the present lines, an expense for month 1 of 2026 is stamped 15 January 12:00 UTC. With the zone UTC-2, which in POSIX notation is two hours ahead of UTC, the local time is 14:00 on the same day, so the month is January either way. With a moment of 31 January 23:00 UTC, the same zone gives 1 February 01:00, and the two readings finally differ.

I therefore split the time calculation in two. A new function utcHour takes year, month, day and hour and does the timegm work, and midMonth becomes a call to it with 15 and 12. The remark about two weeks moves to midMonth, because it is true only there. Every caller of midMonth gets the same std::time_t as before, so no row of an existing test moves.

For the builder I add fuelAt, which takes slot, month, day, hour and an amount of fuel. The year still comes from year_, as it does for the month-based calls, so yearChanged works for both. I considered optional day and hour parameters on expenses, but that call already ends in three amounts, and two more integers after them would be easy to misread. Fuel alone is enough, since these tests ask where a line lands and not which column it fills.

The private change method currently takes a month and calls midMonth itself, which is exactly what prevents any other moment. I make it take a std::time_t, and expenses and mileage pass midMonth(year_, month). The alternative is a second copy of change for exact times, but then the step that stores the new record after building the row would exist twice, and its order matters. One method that is told the moment is simpler.

The month test logs 5 at 31 January 23:00 UTC and 7 at 1 February 01:00 UTC, and expects different splits by zone. In UTC0 January gets 5 and February 7. In UTC-2 both moments are in February locally, so January gets 0 and February 12. In UTC2, two hours behind, both are still in January, which gives 12 and 0. The different amounts show which line has moved if a check fails, and each check prints its zone.

The turn of the year gets its own test, because there a wrong reading does more than shift a figure: the line leaves the requested year altogether. The amounts are the same, 5 at 31 December 23:00 UTC and 7 an hour after the UTC new year. In UTC2 both lines belong to 2025, so the totals for 2026 must hold no vehicle at all rather than one with zeros. In UTC-2 December keeps 0 and January 2026 gets 12. The 2025 totals still have their vehicle in that case, since its added line falls in the middle of December.

A fixed offset leaves one more mistake open, namely using a zone's winter offset all year. I use a rule string for a zone one hour ahead in winter and two in summer, changing on the last Sundays of March and October. In 2026 those are 29 March and 25 October. So 22:00 UTC on 31 March is midnight on 1 April, while 22:00 UTC on 31 October is 23:00 that same evening. Fuel of 5 must be in April and 7 in October, with March and November at zero. Spelling out the rule means the test does not depend on a zone database being installed.

The order of setup matters. The zone must be in place before the rows are built, because the local time is most likely turned into text at that point. Each case therefore constructs its ScopedTimeZone before its History and does the totalling while that zone is still set. I keep building and reading in one zone, so the tests make no claim about a history written in one zone and read in another.

The tests above feed rows directly to the totals, so I also want one check through the file and the printed report. The Report fixture sets UTC0, and a second ScopedTimeZone inside the test overrides it and puts it back at the end. Fuel of 5 at 28 February 23:00 UTC, two hours ahead, must be printed in the 2026-03 row, with 0 in the 2026-02 row. I match only the start of each CSV row up to the fuel column, since the other columns have nothing to do with the question.

What remains to be confirmed by running is that the totals really read the month from the local time. The headers and the old comment on zone offsets both point that way, so I expect the new checks to pass with the program unchanged. No existing expectation is altered: the only difference for existing tests is that expenses and mileage compute the moment themselves before handing it on, and the value is the same.

@@ -22,20 +22,23 @@
 using core::MonthFigures;
 using core::VehicleRecord;
 
-// Noon UTC on the 15th of `month` of `year`.
-std::time_t midMonth(int year, int month) {
+// The full hour `hour` (0 to 23) of the given day, in UTC.
+std::time_t utcHour(int year, int month, int day, int hour) {
     // Zero-filling matters: timegm reads every field, and the minutes, seconds and daylight-saving
     // flag are not set below.
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so March 2026 is stored as 126 and 2.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
-    t.tm_mday = 15;
-    t.tm_hour = 12;
-    // timegm takes the fields as UTC, whatever the local zone. Noon on the 15th is about two weeks
-    // from either end of the month, so no zone offset can move a row into a neighbouring month.
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    // timegm takes the fields as UTC, whatever the local zone.
     return ::timegm(&t);
 }
+
+// Noon UTC on the 15th of `month` of `year`. That is about two weeks from either end of the month,
+// so no zone offset can move a row into a neighbouring month.
+std::time_t midMonth(int year, int month) { return utcHour(year, month, 15, 12); }
 
 // Builds a history one save at a time, each vehicle's totals kept.
 class History {
@@ -53,7 +56,14 @@
     History& expenses(int slot, int month, int fuel, int maintenance, int misc) {
         VehicleRecord after = vehicles_[slot];
         after.fueltotal += fuel, after.mainttotal += maintenance, after.misctotal += misc;
-        return change(HistoryEvent::Expenses, slot, month, after);
+        return change(HistoryEvent::Expenses, slot, midMonth(year_, month), after);
+    }
+    // A fuel expense at a chosen hour, for the edges of a month. Day and hour are in UTC, so the
+    // local zone decides which month the row falls in.
+    History& fuelAt(int slot, int month, int day, int hour, int fuel) {
+        VehicleRecord after = vehicles_[slot];
+        after.fueltotal += fuel;
+        return change(HistoryEvent::Expenses, slot, utcHour(year_, month, day, hour), after);
     }
     // Both running mileages grow by the sum of the two kinds: mileage(1, 3, 100, 20) adds 120 to
     // totmiles and to vehmileage.
@@ -61,7 +71,7 @@
         VehicleRecord after = vehicles_[slot];
         after.busmiles += business, after.persmiles += personal, after.totmiles += business + personal;
         after.vehmileage += business + personal;
-        return change(HistoryEvent::Mileage, slot, month, after);
+        return change(HistoryEvent::Mileage, slot, midMonth(year_, month), after);
     }
     // The slot keeps its record after the row is made, so a test can still log expenses for a
     // vehicle that is already deleted.
@@ -97,8 +107,8 @@
     static std::string file(int slot) { return "VEH.00" + std::to_string(slot); }
     // The row is dereferenced unchecked, so a caller must pass at least one figure that differs
     // from what the slot holds.
-    History& change(HistoryEvent event, int slot, int month, const VehicleRecord& after) {
-        rows_.push_back(*core::changeRow(event, file(slot), vehicles_[slot], after, midMonth(year_, month)));
+    History& change(HistoryEvent event, int slot, std::time_t when, const VehicleRecord& after) {
+        rows_.push_back(*core::changeRow(event, file(slot), vehicles_[slot], after, when));
         // Stored only after the row is built from the old and new records; the other way round the
         // two would be equal.
         vehicles_[slot] = after;
@@ -197,6 +207,59 @@
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(totalsOf(h, 2025).size(), 1u);
     EXPECT_EQ(totalsOf(h, 2025)[0].total(), fig(99, 0, 0, 0, 0));
+}
+
+// In the two tests below, a POSIX zone names the hours from local time to UTC: UTC-2 is two hours
+// ahead of UTC, UTC2 two hours behind. The zone is set before the rows are built.
+TEST(MonthTotals, ALineCountsInItsLocalMonth) {
+    struct Case {
+        const char* zone;
+        int january, february;
+    };
+    const Case cases[] = {{"UTC0", 5, 7}, {"UTC-2", 0, 12}, {"UTC2", 12, 0}};
+    for (const Case& c : cases) {
+        testing_support::ScopedTimeZone zone(c.zone);
+        History h(2026);
+        h.added(1, kCar, 1).fuelAt(1, 1, 31, 23, 5).fuelAt(1, 2, 1, 1, 7);
+        const auto vehicles = totalsOf(h, 2026);
+        ASSERT_EQ(vehicles.size(), 1u) << c.zone;
+        EXPECT_EQ(vehicles[0].months[0], fig(c.january, 0, 0, 0, 0)) << c.zone;
+        EXPECT_EQ(vehicles[0].months[1], fig(c.february, 0, 0, 0, 0)) << c.zone;
+    }
+}
+
+TEST(MonthTotals, ALineCountsInItsLocalYear) {
+    struct Case {
+        const char* zone;
+        int december, january;  // january 0: no line in 2026, so no vehicle either
+    };
+    const Case cases[] = {{"UTC0", 5, 7}, {"UTC-2", 0, 12}, {"UTC2", 12, 0}};
+    for (const Case& c : cases) {
+        testing_support::ScopedTimeZone zone(c.zone);
+        History h(2025);
+        h.added(1, kCar, 12).fuelAt(1, 12, 31, 23, 5).yearChanged(2026).fuelAt(1, 1, 1, 1, 7);
+        const auto before = totalsOf(h, 2025);
+        ASSERT_EQ(before.size(), 1u) << c.zone;
+        EXPECT_EQ(before[0].months[11], fig(c.december, 0, 0, 0, 0)) << c.zone;
+        const auto after = totalsOf(h, 2026);
+        ASSERT_EQ(after.size(), c.january != 0 ? 1u : 0u) << c.zone;
+        if (c.january != 0) EXPECT_EQ(after[0].months[0], fig(c.january, 0, 0, 0, 0)) << c.zone;
+    }
+}
+
+TEST(MonthTotals, SummerTimeMovesTheEdgeOfAMonth) {
+    // One hour ahead of UTC, two from the last Sunday of March to that of October: in 2026 from
+    // 29 March to 25 October.
+    testing_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    History h(2026);
+    // 22:00 UTC is midnight of 1 April in summer time, but 23:00 of 31 October in winter time.
+    h.added(1, kCar, 1).fuelAt(1, 3, 31, 22, 5).fuelAt(1, 10, 31, 22, 7);
+    const auto vehicles = totalsOf(h, 2026);
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(vehicles[0].months[2], fig(0, 0, 0, 0, 0));
+    EXPECT_EQ(vehicles[0].months[3], fig(5, 0, 0, 0, 0));
+    EXPECT_EQ(vehicles[0].months[9], fig(7, 0, 0, 0, 0));
+    EXPECT_EQ(vehicles[0].months[10], fig(0, 0, 0, 0, 0));
 }
 
 // The block character takes three bytes in UTF-8, so it cannot be repeated with std::string's
@@ -341,6 +404,17 @@
     EXPECT_EQ(report(std::nullopt, kUnicode, {2027, 1, 1}).out, "Nothing recorded in history.csv for 2027 yet.\n");
 }
 
+TEST_F(Report, MonthsAreThoseOfLocalTime) {
+    // Two hours ahead of UTC, in place of the fixture's zone until the test ends: 23:00 UTC on
+    // 28 February is 01:00 on 1 March.
+    testing_support::ScopedTimeZone ahead("UTC-2");
+    History(2026).added(1, kCar, 1).fuelAt(1, 2, 28, 23, 5).write();
+    const Printed p = report(std::nullopt, kCsv);
+    EXPECT_TRUE(p.done);
+    EXPECT_NE(p.out.find("1,Car,2026-02,0,"), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("1,Car,2026-03,5,"), std::string::npos) << p.out;
+}
+
 TEST_F(Report, AClosedYearShowsAllItsMonths) {
     History(2025).added(1, kCar, 2).expenses(1, 11, 5, 0, 0).closed(1, 12).write();
     // With this mark in place, a report asked for in January 2026 is about 2025, and through
